BddManager's garbage collection frees nodes for reuse, but the memory behind them stays at its peak. After one large operation, a long-lived manager keeps node storage, unique table and computed cache sized for that peak, even when a collection leaves a handful of nodes, and later collections still walk the oversized cache. When a collection frees nodes and leaves storage far larger than the manager will soon need, that memory should be given back. Managers that hover around one size should not shrink and regrow repeatedly. Functions, refs and the count Collect returns must stay correct, even if memory is short.

CollectKeeping ends its sweep with m_nodes.resize(end) and m_refs.resize(end). Resizing a std::vector downwards changes its size but keeps its capacity, so the storage of the largest moment stays allocated. m_marks is in the same position, because it is only cleared at the start of a collection. The computed cache has no way down either: GrowCache multiplies its size by 4 up to kMaxCacheSize, and the collection only empties the entries that name dead nodes.

This matters for a manager that serves a whole context instead of one operation. The formula code, for instance, protects and unprotects intermediate results as it goes, so a high peak followed by a small remainder is a normal pattern. Besides the memory, there is a running cost: the loop over m_cache at the end of every collection that frees something visits each entry, so one large operation makes later collections slower as well.

The question is how much room to leave. Shrinking to the number of survivors would be wrong, because the manager is expected to grow again before the next automatic collection. The code already has that expectation as a number: m_collectAt is the larger of kMinCollectAt and kCollectGrowth times the held nodes. I take room as the larger of that value and end. The second part is necessary because refs are plain indices, so a survivor with a high id keeps the node table long no matter how few nodes are alive.

I also want hysteresis. An automatic collection starts at an operation boundary, so the nodes normally overshoot m_collectAt a little, and a table sized exactly for it doubles or quadruples once more. If the collection undid that growth every time, a steady workload would reallocate on each cycle. So storage is given back only when a quarter of it still exceeds the wanted size, and kTrimFactor states this once for the vectors, the bucket heads and the cache.

Take a manager whose node vector has a capacity of 1048576 and where a collection leaves ten nodes with low ids. Today the capacity stays 1048576, which at 16 bytes per Node is 16 MB. With the new rule m_collectAt is 16384 and so is room; a quarter of the capacity is 262144, which is above room, so the nodes move to storage for 16384. A cache of 65536 entries goes to 1024, since 1024 entries at 16 nodes per entry cover 16384 nodes.

Now take a capacity of 65536 with the same ten survivors. A quarter of it is exactly 16384, which does not exceed room, so the vector stays as it is. If instead one protected node has id 900000, end is 900001 and room follows it, so the vector of 1048576 stays too. That is the right answer, because moving the node would change the ref a caller holds.

The bucket heads need more than a copy, since a chain's position depends on the number of heads. RebuildBuckets already relinks all nodes for a given size, but it uses assign, which would keep the old storage. I therefore swap in an empty vector with the smaller storage reserved and then call RebuildBuckets, whose assign fits in that reservation. The survivors are linked a second time in this case, which I accept because it happens only when the table is really oversized.

For the cache I prefer moving the remaining entries over starting empty, because GrowCache already takes care that a computed result stays found. Both directions need the same loop, so it becomes a small template, CopyEntries, which hashes with the target table's own shift. GrowCache now fills the new table before swapping it in, with the same slots as before. When the cache shrinks, two entries can land in one slot and the later one wins. That is harmless for correctness, as the cache is lossy by design, although a lost entry may mean that a result is computed again.

Memory shortage needs care. The smaller storage is allocated while the larger one still exists, so the allocation can fail, and Collect is public and would pass std::bad_alloc to its caller. By that point the collection itself is finished, and it would be absurd to report a failure because an optional saving did not work. I catch std::bad_alloc around the trimming and keep what is there. Each step allocates before it swaps, so a failure at any point leaves every table usable, and freed is returned as usual.

The shrinking stands at the very end, after the dead cache entries are dropped, so only live ones are moved. It also comes after the early return for freed == 0, which means a collection that frees nothing leaves the storage alone. That fits the purpose, since the tables can become too large for the remainder only when nodes have gone away. No pointer or reference into m_nodes is used after the move within the function; callers of the collection should hold ids rather than references across it, and as far as I know they do.

I considered calling shrink_to_fit on the vectors, but the request is non-binding, and where it is honoured it leaves no spare room, so the next new node that finds no freed slot to reuse would reallocate at once. A new public switch is not needed either: the header already lets the caller decide when collection runs, and returning unused memory belongs to that decision. The private helpers are file-local templates, so they can work on the manager's vectors without any new declaration in the class.

A test should build a large function in a manager with a few protected small ones, unprotect the large one, call Collect and compare the result with the drop in InternalNodes. The protected refs must then evaluate as before, and building the same functions again must give equal refs, which shows that the relinked unique table finds its nodes. Growing the manager past its former peak afterwards exercises both directions. A second case should keep one node with a high id protected. The capacity itself has no accessor, so the saving has to be checked with a memory profiler.

@@ -1,6 +1,7 @@
 // Reduced ordered BDD manager: unique table, computed cache, budgeted
 // operations on an explicit stack, garbage collection at operation
-// boundaries. An operation ends with kFail as soon as MakeNode hits the
+// boundaries, which also gives back storage far beyond what the remaining
+// nodes need. An operation ends with kFail as soon as MakeNode hits the
 // budget; kFail is never cached.
 #include "PLMCfgCoreBdd.h"
 
@@ -32,6 +33,10 @@
 // An automatic collection is due once the held nodes are this many times
 // those left by the last one: fewer collections, each freeing more.
 constexpr size_t kCollectGrowth = 3;
+// A collection gives storage back only when a quarter of it is still more
+// than wanted: nodes that hover around one size never make the tables
+// shrink and grow in turn.
+constexpr size_t kTrimFactor = 4;
 
 // First sizes of the node table (and its chains' heads) and of the cache:
 // small, so that a manager for a small function costs little to make; both
@@ -41,6 +46,26 @@
 // Chain heads per node slot: two, so that looking for a node that is not
 // there (as most new steps do) reads half a node on average.
 constexpr size_t kBucketsPerNode = 2;
+
+// Moves the items to storage for in_room of them when their vector holds
+// far more. The vector is unchanged if the allocation throws.
+template <typename T>
+void TrimCapacity(std::vector<T>& io_items, size_t in_room) {
+  if (io_items.capacity() / kTrimFactor <= in_room) return;
+  std::vector<T> items;
+  items.reserve(in_room);
+  items.assign(io_items.begin(), io_items.end());
+  io_items.swap(items);
+}
+
+// Copies the used entries of a computed cache to their slots in a table of
+// another size (a power of two); of two entries for one slot the later stays.
+template <typename Entry>
+void CopyEntries(const std::vector<Entry>& in_from, std::vector<Entry>& io_to) {
+  const uint32_t shift = ShiftFor(io_to.size());
+  for (const Entry& e : in_from)
+    if (e.key != 0) io_to[Hash3(e.a, e.b, e.key, shift)] = e;
+}
 
 }  // namespace
 
@@ -141,10 +166,9 @@
 void BddManager::GrowCache() {
   const size_t size = std::min(m_cache.size() * 4, kMaxCacheSize);
   std::vector<CacheEntry> table(size, CacheEntry{0, 0, 0, 0});
+  CopyEntries(m_cache, table);
   m_cache.swap(table);
   SetCacheSize(size);
-  for (const CacheEntry& e : table)
-    if (e.key != 0) m_cache[CacheSlot(e.a, e.b, e.key)] = e;
 }
 
 void BddManager::SetCacheSize(size_t in_size) {
@@ -182,7 +206,8 @@
 // relinks the survivors' chains and rebuilds the free list (ascending, so
 // new nodes fill the table from its start); last, the cache entries naming
 // a freed node are dropped. The next automatic collection waits until the
-// held nodes have tripled.
+// held nodes have tripled; storage far beyond what they need until then is
+// given back when nodes were freed.
 size_t BddManager::CollectKeeping(const uint32_t* in_keep, size_t in_count) {
   std::vector<uint32_t>& todo = m_marks;
   todo.clear();
@@ -244,12 +269,41 @@
   m_refs.resize(end);
   m_held -= freed;
   m_collectAt = std::max(kMinCollectAt, kCollectGrowth * m_held);
+  // Node slots wanted until the next automatic collection; a survivor with a
+  // high id keeps the table long, as ids never change.
+  const size_t room = std::max<size_t>(end, m_collectAt);
   if (freed == 0) return 0;
   // Every node an entry names was held before this collection: it is dead
   // now when it is past the end or free.
   auto dead = [this, end](uint32_t id) { return id >= end || m_nodes[id].var == kFreeVar; };
   for (CacheEntry& e : m_cache)
     if (e.key != 0 && (dead(e.a) || dead(e.b) || dead(e.key & kMaxNodeId) || dead(e.result))) e = CacheEntry{0, 0, 0, 0};
+  // Trimming only saves memory: when the smaller storage cannot be had, the
+  // larger one stays. Each step allocates before it changes anything.
+  try {
+    TrimCapacity(m_nodes, room);
+    TrimCapacity(m_refs, room);
+    TrimCapacity(m_marks, room);
+    size_t buckets = kInitialNodes * kBucketsPerNode;
+    while (buckets < room * kBucketsPerNode) buckets *= 2;
+    if (m_buckets.size() / kTrimFactor > buckets) {
+      std::vector<uint32_t> heads;
+      heads.reserve(buckets);
+      m_buckets.swap(heads);
+      RebuildBuckets(buckets);  // fits the reserved storage: cannot throw
+    }
+    size_t cacheSize = kInitialCacheSize;
+    while (cacheSize < kMaxCacheSize && cacheSize * kNodesPerCacheEntry < m_collectAt)
+      cacheSize = std::min(cacheSize * 4, kMaxCacheSize);
+    if (m_cache.size() / kTrimFactor > cacheSize) {
+      std::vector<CacheEntry> table(cacheSize, CacheEntry{0, 0, 0, 0});
+      CopyEntries(m_cache, table);
+      m_cache.swap(table);
+      SetCacheSize(cacheSize);
+    }
+  } catch (const std::bad_alloc&) {
+    // The collection itself is complete.
+  }
   return freed;
 }
 
